When a CSV header contains a name the table lacks, load stops at that name and says only that there is no such field. A file with several misspelled headers therefore takes one run per mistake, and the user has to look up the right spelling elsewhere. The refusal should report the header's unknown names together, written out up to ten with a count of the rest. Where an unknown name is close to a fillable field that the header does not already name, the message should suggest that field. A single unknown name with no close match should keep today's message.

ReadHeader walks through record.Fields and asks FTable.FindField for each name. The first name that gives a null pointer ends the pass with an EToolError. Its text has the file and line from Where, then the name in quotes, then the table name. That is correct as far as it goes, but it covers one name and gives no help in finding the right one.

The cost shows when a header was typed by hand or exported from a tool with its own naming. Take a table People with the fields ID, Name and Born, and a file people.csv whose first line is "ID,Nmae,Bron". The present lines answer "people.csv line 1: no field 'Nmae' in the table People". The user corrects that name, runs the load again, and only then learns about 'Bron'.

Both facts are available at the moment of the throw. The whole header is already in record.Fields, and the open table gives its field objects through Fields(), with Count() and an indexed accessor. So the better message needs no more input and no new state in the loader. I can keep the work in helper functions local to this source file, which leaves the class declaration alone.

For the same file, the new lines give "people.csv line 1: no field 'Nmae' in the table People; did you mean 'Name'?", followed by a second line, "no field 'Bron' in the table People; did you mean 'Born'?". Further names go on lines of their own because RowsThatStay is probably joined to failures with a line break too, so the tool's output should already cope with a message of more than one line.

I considered accepting the close name instead of suggesting it. That would be wrong for a loader, because a guess that misses puts a column of data into the wrong field, and the user may not notice. A question in the refusal leaves the decision with the person who knows the file. For the same reason a name that differs only by blanks around it still fails, although it now gets a hint.

I also considered collecting unknown names while the loop runs and throwing after it. That would change which fault is reported when a header has several kinds, since a later check in the loop could throw before the collected names are told. Keeping the throw where it is avoids that. When it fires, every earlier name has been resolved, so UnknownNames can scan the whole header and the first name it lists is the one that stopped the loop.

For closeness I want a distance that fits typing mistakes. Plain insert, remove and replace counting gives 2 for 'Nmae' against 'Name', because two neighbouring letters have changed places. That is one of the most common slips, so TypoDistance counts such a swap as one step. This needs the row before the previous one as well, which is why the function keeps three rows instead of two.

The limit has to grow with the length of the field name, otherwise short names match almost anything. I allow one step per three characters of the field name, by integer division. 'Name' and 'Born' have four characters and allow one step, a nine-character name allows three, and 'ID' allows none. A header cell 'IX' therefore gets no suggestion of 'ID', which is right, because half of the name differs.

Before comparing, FoldName removes spaces and tabs around a name and lowers its letters with std::tolower. The header ' ID' then folds to the same text as the field ID, so their distance is 0 and the suggestion appears even though the limit for that field is 0. The names are compared byte by byte, so an accented letter in UTF-8 can count as two steps. That can only cost a suggestion, since the result has no influence on which names are accepted.

A suggestion must also be usable. If the header is ' Name,Name', the field Name is already taken by the second cell, and following the hint would name one field twice. LikelyField therefore skips any field that some header name resolves to, whether that name stands before or after the unknown one. It also skips fields whose ValueKindOf is Unsupported, because pointing the user at a field that load cannot fill would only lead to the next refusal. When two fields are equally near, the one that comes first in the table is suggested.

A file without a header row needs some care, because its first data record is then read as names and may have very many cells. Listing all of them would bury the useful part, so kMaxUnknownNames stops the listing at ten names. A last line such as "and 3 more" counts those left out. The time is bounded too: a field whose length differs from the name by more than the limit is skipped before any distance is computed, so a huge cell never reaches the nested loops.

For callers, the kind of failure does not change: it is still an EToolError thrown from ReadHeader before the loop goes past the unknown name. The load command calls Check with a callback for its warnings, and these hints belong to the error, not to that callback. A header whose names all resolve never enters the branch, so it pays nothing for this.

The text changes only by what follows the part that exists today. With one unknown name and no near field, for example 'Colour' in the People table, the message is the same character for character. A test that compares the full text of a refusal for a near miss would see the suggestion, and that is the difference being asked for.

A test should pin down the two-mistake header with its exact two-line message, and 'Colour' with the unchanged one. It should also cover ' ID' suggesting ID, and ' Name,Name' giving no suggestion because the field is already named. A header with thirteen unknown names should list ten of them and end with "and 3 more", while one with exactly ten should have no such line.

@@ -5,17 +5,60 @@
  * Convert writes one record's cells into FValues at those positions. Check runs these over every
  * row without writing, while Write repeats them through NextRow and appends FValues row by row.
  * Write counts FWritten so that any failure can say how many rows were kept.
+ *
+ * A header with names the table lacks is refused with those names told together (UnknownNames),
+ * each with the field it probably means when one is near enough (LikelyField).
  */
 #include "tools/cairn/CsvLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include "cairn/access/CairnTable.h"
 #include "tools/cairn/ExitCodes.h"
 #include "tools/cairn/SchemaJson.h"
 
 namespace cairn::tools {
+
+namespace {
+
+// How many unknown header names a message writes out; the rest are only counted.
+constexpr size_t kMaxUnknownNames = 10;
+
+// The name without blanks around it and in lower case, for comparing spellings.
+std::string FoldName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string folded(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The typing mistakes between two texts: characters added, left out or replaced, and neighbours
+// swapped, each counting 1.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // The rows for the first i - 2 and i - 1 characters of a.
+  std::vector<size_t> before;
+  std::vector<size_t> above(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above.back();
+}
+
+}  // namespace
 
 TCsvLoader::TCsvLoader(TCairnTable& table, std::string_view text, std::string fileName)
     : FTable(table), FText(text), FFileName(std::move(fileName)) {}
@@ -43,6 +86,55 @@
          " loaded before line " + std::to_string(line) + "; they stay in the table";
 }
 
+namespace {
+
+// The field an unknown header name probably means: the nearest one within a mistake per three
+// characters of the field's name, the first of equals; null when none is that near. Fields that
+// load cannot fill or that the header names already are no help and are passed over.
+const TCairnField* LikelyField(TCairnTable& table, const std::vector<std::string>& header,
+                               const std::string& name) {
+  const std::string wanted = FoldName(name);
+  const TCairnField* best = nullptr;
+  size_t bestDistance = 0;
+  for (int i = 0; i < table.Fields().Count(); ++i) {
+    const TCairnField& field = table.Fields().Fields(i);
+    if (ValueKindOf(field.DataType()) == TValueKind::Unsupported) continue;
+    const std::string candidate = FoldName(field.FieldName());
+    const size_t limit = candidate.size() / 3;
+    // The lengths alone rule out most fields, and keep a huge cell out of TypoDistance.
+    if (wanted.size() > candidate.size() + limit || candidate.size() > wanted.size() + limit)
+      continue;
+    const size_t distance = TypoDistance(wanted, candidate);
+    if (distance > limit || (best != nullptr && distance >= bestDistance)) continue;
+    const bool named = std::any_of(header.begin(), header.end(), [&](const std::string& other) {
+      return table.FindField(other) == &field;
+    });
+    if (named) continue;
+    best = &field;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// What is wrong with a header that has unknown names: a line for each, up to kMaxUnknownNames.
+std::string UnknownNames(TCairnTable& table, const std::vector<std::string>& header) {
+  std::string text;
+  size_t unknown = 0;
+  for (const std::string& name : header) {
+    if (table.FindField(name) != nullptr) continue;
+    if (++unknown > kMaxUnknownNames) continue;
+    if (unknown > 1) text += "\n";
+    text += "no field '" + name + "' in the table " + table.TableName();
+    const TCairnField* likely = LikelyField(table, header, name);
+    if (likely != nullptr) text += "; did you mean '" + likely->FieldName() + "'?";
+  }
+  if (unknown > kMaxUnknownNames)
+    text += "\nand " + std::to_string(unknown - kMaxUnknownNames) + " more";
+  return text;
+}
+
+}  // namespace
+
 void TCsvLoader::ReadHeader(TCsvReader& reader, TCsvRecord& record) {
   if (!reader.Next(record)) throw EToolError(FFileName + ": no header row");
   FColumns.clear();
@@ -50,8 +142,8 @@
   for (const std::string& name : record.Fields) {
     TCairnField* field = FTable.FindField(name);
     if (field == nullptr) {
-      throw EToolError(Where(record.Line) + ": no field '" + name + "' in the table " +
-                       FTable.TableName());
+      // The names before this one were all found, so the list starts with it.
+      throw EToolError(Where(record.Line) + ": " + UnknownNames(FTable, record.Fields));
     }
     // The position is the index of the very field object FindField returned, matched by address;
     // FValues is indexed the same way when it goes to AppendRecord.
